The ticket print tests cannot tell whether a command asked for the print dialog, and they have no case where the printer refuses the job. A command that opened the dialog when it should print at once, or that stayed silent after a printer failure, would still pass.

Please cover both for printing after the save, confirming with the tick set, printing a ticket by number and printing from the grid. A failed print should be reported with the printer's reason, and repeating the command should then print the ticket. The ticket that was asked for must be printed, even when a newer one exists.

The fake printer installed in init is the only place where these tests meet the printing side of the commands. Today its lambda leaves the bool and the QWidget* parameters unnamed, and its comment says that it ignores them. It hands the report to ReportEngine::writePdf with m_pdf as the target and returns that result. So the tests can only see the text of a page that was written.

That bool matters. TicketPrintCommands documents it as showDialog, meaning that the print dialog comes first. PrintTicket takes it as an optional argument with the default false, and the other printing commands are described as going to the default printer at once. An operator at a weighbridge would notice a dialog that appears for every truck, and would also notice one that fails to appear when it was requested.

Take PrintTicket with the number of a saved ticket and showDialog set to true. Under the present hook the value true is discarded and a PDF is written. If the command passed false by mistake, the same PDF would be written and printed() would return the same text. With the new hook, m_dialogs holds a single true in the correct case and a single false in the faulty one, so the comparison with the row's dialog value tells them apart.

The second gap is failure. The present hook can only return false when writePdf itself fails, and writing into a fresh temporary folder will practically always succeed. The Printer contract says that false with a text in error is a failure, and Result::Failed is documented as a printer failure shown in a box. Nothing in the hook lets a test produce that situation on purpose.

I considered installing a separate printer through setPrinter inside each new test. That would work, but it would repeat the lambda and the PDF path, and the existing cases would still be unable to see the dialog flag. Extending the one hook in init keeps a single fake printer. It costs two members: m_dialogs for what was asked, and m_printerError for what the printer should answer.

Pointing m_pdf at a folder that does not exist would be another way to force a failure. I do not want that, because the reason would then be whatever text ReportEngine chooses, and the test would depend on file system behaviour. With m_printerError the reason is a fixed text of the test's own, so I can look for exactly that text in the box.

The test object lives across all the test functions, so both members have to be reset in init. Otherwise a flag recorded by one row would show up in the next row's list, and a failure set by one test would make a later print fail. I clear them directly before the hook is installed, which is also where a reader will look for their meaning.

m_dialogs is a list rather than a single bool because the number of calls is worth checking too. An empty list means that the printer was never reached, and a list with one element means that it was reached once. In printAfterSave the Cancel row therefore expects an empty list, while the other two rows expect exactly one false. For the refused save the list has to be empty as well, which is stricter than finding no PDF, because a call that wrote nothing would now be noticed.

Five ways of printing need the same two checks, so I describe them with a small enum, PrintCommand, and one function, runPrint, that maps each value to a call. PrintTicket appears twice: once without its third argument, so that the default itself is checked, and once with true. The enum needs Q_DECLARE_METATYPE in the same way as Result, because it becomes a data column.

In printTicket I save 京A12345 first and 京B22222 second, then print the first. A command that printed the latest ticket instead of the one it was given would pass with a single ticket in the table. With two tickets, the text must contain the first ticket's number and plate and must not contain 京B22222. The case also expects no message box and no screen, since showing the print dialog is the printer's own task and the fake printer shows none.

For printerFails the reason is 打印机缺纸. Under the new hook the call records its flag, stores that text in *error and returns false before writePdf is called. The command should then return Result::Failed and show one box. I do not know the words that surround the reason, so I accept a box with any beginning through an empty prefix, and then require that its text contains 打印机缺纸. The box probably adds an introduction, and this check allows for one.

After the failure the same test clears m_printerError and runs the same command again. This time the result must be Printed, the text must contain the ticket number, and m_dialogs must have two entries. That is what an operator does after refilling the paper. It also shows that a failed print leaves the ticket printable. VERIFY_BOXES at the end confirms that the second attempt shows no further box.

I leave out a cancelled print dialog, where the printer returns false with an empty error. The contract separates it from a failure, but Declined is described only for the print question, so the result of a cancelled dialog still has to be checked in the command itself. A guess here could put a failing or misleading expectation into the suite.

The comment at the top of the file says that the hook writes every prepared report to a PDF. That stops being true once a test can make the printer fail, so it has to describe the recording and the failure as well. The comment in init changes for the same reason. Only the test program is affected: the commands, their texts and their results stay as they are, and the existing expectations on printed() remain in place beside the new ones.

@@ -2,8 +2,9 @@
  * Drives the TicketPrintCommands print, confirm, preview, design and delete commands against a
  * fresh CoreFixture database in every test, with the clock pinned to 2024-03-15 08:30 and operator
  * 0099 current. TicketMaker makes each ticket as a finished two-weighing record. The installed
- * printer hook writes every prepared report to a PDF in a per-test temporary folder, and printed()
- * reads back what reached it. ScriptedBoxes and ScriptedScreens script the message boxes and
+ * printer hook notes each call and whether the print dialog was asked for. It then writes the
+ * prepared report to a PDF in a per-test temporary folder, which printed() reads back, or fails
+ * with the reason a test has set. ScriptedBoxes and ScriptedScreens script the message boxes and
  * dialogs, so each case also pins which questions were asked and which screens opened. init has to
  * run before each test and cleanup after it, because the printer hook and the fixture are replaced
  * every time.
@@ -30,7 +31,36 @@
 // The exact question PrintSavedTicket asks when prompting is on; printAfterSave scripts its answer
 // against this text.
 const QString kPrompt = QStringLiteral("磅单！\n是否打印磅单?");
-}
+
+// The ways a ticket is sent to the printer, as printTicket and printerFails run them.
+enum class PrintCommand {
+    AfterSave,        // PrintSavedTicket with prompting off
+    Confirm,          // ConfirmSavedTicket with the tick set
+    Direct,           // PrintTicket, its showDialog left at the default
+    DirectWithDialog, // PrintTicket with showDialog
+    Grid,             // GridPrintTicket
+};
+
+// Runs one of them on a saved ticket and gives its result.
+Result runPrint(PrintCommand command, const TicketSave::Outcome& saved)
+{
+    switch (command) {
+    case PrintCommand::AfterSave:
+        return TicketPrintCommands::PrintSavedTicket(saved, QStringLiteral("0"), nullptr);
+    case PrintCommand::Confirm:
+        return TicketPrintCommands::ConfirmSavedTicket(saved, true, nullptr);
+    case PrintCommand::Direct:
+        return TicketPrintCommands::PrintTicket(saved.ticketNo, nullptr);
+    case PrintCommand::DirectWithDialog:
+        return TicketPrintCommands::PrintTicket(saved.ticketNo, nullptr, true);
+    case PrintCommand::Grid:
+        break;
+    }
+    return TicketPrintCommands::GridPrintTicket(saved.ticketNo, nullptr);
+}
+}
+// A data column as well, like Result.
+Q_DECLARE_METATYPE(PrintCommand)
 
 // The print and delete commands as the weighing screen calls them. The printer is a PDF file
 // printer: what reaches it is read back with pdftotext.
@@ -46,6 +76,10 @@
     void confirmPrintsWhenTicked_data();
     void confirmPrintsWhenTicked();
     void refusedSavePrintsNothing();
+    void printTicket_data();
+    void printTicket();
+    void printerFails_data();
+    void printerFails();
     void missingTemplate_data();
     void missingTemplate();
     void preview();
@@ -67,6 +101,10 @@
     // non-empty.
     QTemporaryDir* m_out = nullptr;
     QString m_pdf;
+    // One entry for each call of the printer hook: whether the print dialog was asked for.
+    QList<bool> m_dialogs;
+    // While not empty, the printer hook fails with this reason and writes nothing.
+    QString m_printerError;
 };
 
 void TstTicketPrintCommands::initTestCase()
@@ -89,9 +127,18 @@
     CurOpNo = QStringLiteral("0099");
     m_out = new QTemporaryDir;
     m_pdf = m_out->filePath(QStringLiteral("printed.pdf"));
-    // The hook ignores the bool and widget arguments and writes the report as PDF to m_pdf;
-    // ReportEngine's result and error are passed back unchanged.
-    TicketPrintCommands::setPrinter([this](const Report::PreparedReport& r, bool, QWidget*, QString* error) {
+    // The test object outlives each test, so what the last one recorded or set is dropped here.
+    m_dialogs.clear();
+    m_printerError.clear();
+    // The hook records showDialog, ignores the widget argument and writes the report as PDF to
+    // m_pdf; ReportEngine's result and error are passed back unchanged. With m_printerError set
+    // it fails with that reason instead.
+    TicketPrintCommands::setPrinter([this](const Report::PreparedReport& r, bool showDialog, QWidget*, QString* error) {
+        m_dialogs << showDialog;
+        if (!m_printerError.isEmpty()) {
+            *error = m_printerError;
+            return false;
+        }
         return ReportEngine::writePdf(r, m_pdf, error);
     });
 }
@@ -156,6 +203,9 @@
     // QTEST compares the returned Result with the row's "result" column.
     QTEST(TicketPrintCommands::PrintSavedTicket(saved, promptOn, nullptr), "result");
     VERIFY_BOXES(boxes);
+    // Asked or not, a printed ticket reaches the printer once and without the print dialog; after
+    // Cancel the printer is not called.
+    QCOMPARE(m_dialogs, answer == int(Msg::Cancel) ? QList<bool>() : QList<bool>{false});
     // Cancel must leave no PDF at all; the other rows must find both the ticket number and the
     // plate in the printed text.
     if (answer == int(Msg::Cancel)) {
@@ -202,6 +252,72 @@
     QCOMPARE(TicketPrintCommands::ConfirmSavedTicket(refused, true, nullptr), Result::NotSaved);
     VERIFY_BOXES(boxes);
     QCOMPARE(printed(), QString());
+    QVERIFY(m_dialogs.isEmpty()); // the printer was not even called
+}
+
+void TstTicketPrintCommands::printTicket_data()
+{
+    QTest::addColumn<PrintCommand>("command");
+    QTest::addColumn<bool>("dialog"); // the print dialog is asked for
+    QTest::newRow("after the save") << PrintCommand::AfterSave << false;
+    QTest::newRow("confirmed") << PrintCommand::Confirm << false;
+    QTest::newRow("by number") << PrintCommand::Direct << false;
+    QTest::newRow("by number with dialog") << PrintCommand::DirectWithDialog << true;
+    QTest::newRow("from the grid") << PrintCommand::Grid << false;
+}
+
+void TstTicketPrintCommands::printTicket()
+{
+    QFETCH(PrintCommand, command);
+    QFETCH(bool, dialog);
+    const TicketSave::Outcome saved = finished(QStringLiteral("京A12345"));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    // A newer ticket, which must not be printed in place of the one asked for.
+    QVERIFY(finished(QStringLiteral("京B22222")).ok);
+    ScriptedBoxes boxes;
+    ScriptedScreens screens;
+    QCOMPARE(runPrint(command, saved), Result::Printed);
+    VERIFY_BOXES(boxes);
+    // The print dialog is the printer's to show, so the command itself opens no screen.
+    QCOMPARE(screens.shown(), 0);
+    QCOMPARE(m_dialogs, QList<bool>{dialog});
+    const QString text = printed();
+    QVERIFY(text.contains(saved.ticketNo));
+    QVERIFY(text.contains(QStringLiteral("京A12345")));
+    QVERIFY(!text.contains(QStringLiteral("京B22222")));
+}
+
+void TstTicketPrintCommands::printerFails_data()
+{
+    QTest::addColumn<PrintCommand>("command");
+    QTest::newRow("after the save") << PrintCommand::AfterSave;
+    QTest::newRow("confirmed") << PrintCommand::Confirm;
+    QTest::newRow("by number") << PrintCommand::Direct;
+    QTest::newRow("by number with dialog") << PrintCommand::DirectWithDialog;
+    QTest::newRow("from the grid") << PrintCommand::Grid;
+}
+
+void TstTicketPrintCommands::printerFails()
+{
+    QFETCH(PrintCommand, command);
+    const TicketSave::Outcome saved = finished(QStringLiteral("京A12345"));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    const QString reason = QStringLiteral("打印机缺纸");
+    m_printerError = reason;
+    ScriptedBoxes boxes;
+    // One box, whatever its first words are; the printer's reason must stand in it.
+    boxes.expectPrefix(QString());
+    QCOMPARE(runPrint(command, saved), Result::Failed);
+    VERIFY_BOXES(boxes);
+    QVERIFY2(boxes.shown().value(0).contains(reason), qPrintable(boxes.shown().value(0)));
+    QCOMPARE(int(m_dialogs.size()), 1);
+
+    // With the printer working again, the same command prints the ticket and shows no other box.
+    m_printerError.clear();
+    QCOMPARE(runPrint(command, saved), Result::Printed);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(int(m_dialogs.size()), 2);
+    QVERIFY(printed().contains(saved.ticketNo));
 }
 
 void TstTicketPrintCommands::missingTemplate_data()
